`ferrodex refresh`, which scans many hosts at once, accepts `--agent` and `--no-agent` but silently ignores both: the scan runs as if neither were given. A script that refreshes a whole group with the keys of the SSH agent therefore gets no effect and no error. Both flags should count there as they do for `host refresh`, `tree` and `show`. The sudo, agent and jump options should also take effect on any command that offers them, without each command having to remember a step of its own. Their names, help texts, conflicts and meanings stay the same.

The fault lies in how a flag pair travels from the command line to the command. `--agent` and `--no-agent` are bound to two plain booleans, `agentOn` and `agentOff`. Neither of them is part of `hostOptions`, which is what the commands receive. A separate lambda, `takeSudo`, copies them over, and it has to be called from the callback of each subcommand that offers the flags.

The callbacks of `host add`, `host edit`, `host refresh`, `tree` and `show` all call `takeSudo`. The callback of `refresh` does not; it goes straight to `CommandRefresh` with `hostOptions`. Yet `refresh` calls `addHostOptions`, just as `tree` does, and that is where the agent pair is declared. The parser therefore accepts the flags for `refresh`, sets a boolean, and nothing reads that boolean afterwards.

The comment inside `takeSudo` shows how this can be missed. It says that every command that takes the agent flags takes `--sudo` as well, and this is already untrue: the comment in the `tree` callback says that `tree` offers no `--sudo` and calls `takeSudo` only for the agent pair. The name of the lambda hides half of its job, so somebody writing a command without a sudo flag has little reason to call it.

Take `ferrodex refresh --agent Web` as an example. Today parsing sets `agentOn` to true, while `hostOptions.agent` stays an empty optional. `CommandRefresh` is then called with exactly the options it would get from `ferrodex refresh Web`. With `--no-agent` the boolean `agentOff` is true, and `hostOptions.agent` is again empty instead of false.

The smallest cure is to call `takeSudo()` in the `refresh` callback as well. It would fix this command, but the arrangement that caused the omission would stay: an option can be declared in one place and quietly do nothing because of a missing call in another. Most of the other host options, such as `--login` or `--port`, are bound directly to fields of `hostOptions` and need no such step. I prefer to give the flag pairs the same property.

So I introduce one helper, `addSwitch`, which takes the subcommand, the `std::optional<bool>` to fill, and the name and help text of each flag. It registers both flags with `add_flag_callback`, one storing true and the other storing false in the optional. Once parsing has handled the flag, the value is already in the host options. The sudo pair and the agent pair both go through this helper, and the four booleans and `takeSudo` have no purpose any more.

The timing is safe. CLI11 runs the callbacks of options before it runs the callbacks of the chosen subcommands, and the present code already depends on that order: `takeSudo` could not read `sudoOn` inside a subcommand callback otherwise. Writing to `hostOptions` at the moment when the booleans used to be written therefore gives each command its final options.

Binding one boolean flag directly to the optional, with the negative name as an inverted alias, would be shorter still. However, it would merge two options into one, and the exclusion between them would be lost: giving both `--sudo` and `--no-sudo` is a parse error today. It would probably also alter how the pair appears in the help. Keeping two flags, with `excludes` on the second one, preserves the conflict and both descriptions.

The optional must also stay empty when neither flag is given. For `host edit`, an empty `sudo` means that the host keeps its stored setting, so a default of false would silently change hosts. `add_flag_callback` calls its function only when the flag is present with a true value. An explicit `--agent=false` therefore leaves the optional empty, which is also what the test on `agentOn` in `takeSudo` does now.

The jump options have the same shape: `jump` and `noJump` are locals, and `takeJump` moves them into `hostOptions`. The two commands that offer them do call it, so nothing is broken there, but the same omission is possible. It is tempting to bind `--jump` directly to `hostOptions.jump`, and that would be wrong. An empty `--jump` counts as not given today, whereas an empty text in that field means a direct connection.

I therefore use `add_option_function` for `--jump` and keep the emptiness test inside it. For `host edit Web/db1 --jump ""` the field stays empty of any value both now and afterwards, so the stored route is kept. For `host edit Web/db1 --no-jump` the field holds an empty string in both cases, which asks for a direct connection. The exclusion between the two options remains as well.

`host refresh` is a special case, because it offers `--sudo` alone. Using the helper there would add a `--no-sudo` flag that the command does not have today, so I register the single flag with its own callback and keep its help text. A refresh of one host can then still turn sudo on for the run but not off. I do not give `refresh` a sudo flag either, since that would be a new option and not a repair.

What a user notices is limited to `refresh`. `ferrodex refresh --agent Web` now hands over `hostOptions.agent` as true, and `--no-agent` hands it over as false. `CommandRefresh` takes the same `HostOptions` type as `CommandHostRefresh`, so it probably applies the field to each host as it applies the login, but that still has to be checked. A script that already passes one of these flags will start to get what it asks for.

A test should run the program, because the wiring exists only in `main`. It should refresh a group with `--agent` and with `--no-agent` and check that the login method follows the flag, then do the same with neither flag and see the stored method used. It should also pin that `--agent` together with `--no-agent` is refused on `refresh` with status 2, and that `host edit` with an empty `--jump` keeps the stored route while `--no-jump` clears it.

@@ -110,41 +110,34 @@
     bool json = false;
     HostOptions hostOptions;
     std::string port;
-    // Each pair of flags has two booleans, so giving neither leaves hostOptions.sudo as it was,
-    // and likewise for the agent.
-    bool sudoOn = false;
-    bool sudoOff = false;
-    // --sudo / --no-sudo into the host options, after parsing.
-    bool agentOn = false;
-    bool agentOff = false;
-    // Runs in a callback after parsing; because each pair excludes each other, at most one of the
-    // two assignments per setting applies.
-    auto takeSudo = [&] {
-        if (sudoOn) hostOptions.sudo = true;
-        if (sudoOff) hostOptions.sudo = false;
-        // --agent / --no-agent too: every command that takes one takes --sudo.
-        if (agentOn) hostOptions.agent = true;
-        if (agentOff) hostOptions.agent = false;
+    // Offers the flags `on` and `off` for one host option; giving neither leaves the option as it
+    // was. Parsing stores the choice in the option itself, before the subcommand's callback runs,
+    // so a command that offers the pair has nothing more to do.
+    auto addSwitch = [](CLI::App* command, std::optional<bool>& option, const std::string& on,
+                        const std::string& onText, const std::string& off, const std::string& offText) {
+        CLI::Option* onFlag = command->add_flag_callback(on, [&option] { option = true; }, onText);
+        // Giving both flags is a parse error.
+        command->add_flag_callback(off, [&option] { option = false; }, offText)->excludes(onFlag);
     };
     auto addSudoOptions = [&](CLI::App* command) {
-        CLI::Option* on = command->add_flag("--sudo", sudoOn, "Scan with root rights: run lshw through sudo");
-        // Giving both --sudo and --no-sudo is a parse error.
-        command->add_flag("--no-sudo", sudoOff, "Scan without sudo")->excludes(on);
+        addSwitch(command, hostOptions.sudo, "--sudo", "Scan with root rights: run lshw through sudo",
+                  "--no-sudo", "Scan without sudo");
     };
-    std::string jump;
-    bool noJump = false;
-    // --jump / --no-jump into the host options, after parsing.
-    auto takeJump = [&] {
-        // An empty --jump counts as not given; only --no-jump sets an empty route, which means a
-        // direct connection.
-        if (!jump.empty()) hostOptions.jump = jump;
-        if (noJump) hostOptions.jump = std::string();
-    };
+    // --jump / --no-jump, stored in the host options while parsing as well.
     auto addJumpOptions = [&](CLI::App* command) {
         CLI::Option* through =
-            command->add_option("--jump", jump, "Reach the host through jump hosts: [user@]host[:port][,...]")
+            command
+                ->add_option_function<std::string>(
+                    "--jump",
+                    [&](const std::string& route) {
+                        // An empty --jump counts as not given; only --no-jump sets an empty route,
+                        // which means a direct connection.
+                        if (!route.empty()) hostOptions.jump = route;
+                    },
+                    "Reach the host through jump hosts: [user@]host[:port][,...]")
                 ->type_name("ROUTE");
-        command->add_flag("--no-jump", noJump, "Reach the host directly")->excludes(through);
+        command->add_flag_callback("--no-jump", [&] { hostOptions.jump = std::string(); }, "Reach the host directly")
+            ->excludes(through);
     };
 
     // withHost and withPort choose whether --host and --port are offered: host add names the host
@@ -163,8 +156,8 @@
             ->type_name("FILE")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->allow_extra_args(false);
-        CLI::Option* agent = command->add_flag("--agent", agentOn, "Log in with the keys of the SSH agent");
-        command->add_flag("--no-agent", agentOff, "Do not ask the SSH agent")->excludes(agent);
+        addSwitch(command, hostOptions.agent, "--agent", "Log in with the keys of the SSH agent",
+                  "--no-agent", "Do not ask the SSH agent");
         command->add_flag("--passphrase-stdin", hostOptions.passphraseFromInput,
                           "Read the key file's passphrase from standard input, after the password when both are "
                           "read (a terminal asks without echo)");
@@ -197,13 +190,7 @@
     addHostOptions(hostAdd, false, true);
     addSudoOptions(hostAdd);
     addJumpOptions(hostAdd);
-    hostAdd->callback([&] {
-        // The sudo, agent and jump flags are applied before the command runs, so it sees the final
-        // options.
-        takeSudo();
-        takeJump();
-        status = CommandHostAdd(context, name, newName, hostOptions);
-    });
+    hostAdd->callback([&] { status = CommandHostAdd(context, name, newName, hostOptions); });
     CLI::App* hostEdit = host->add_subcommand("edit", "Change a host's name, port, login or password");
     hostEdit->add_option("PATH", path, "GROUP/HOST")->required();
     addHostOptions(hostEdit, true, true);
@@ -211,11 +198,7 @@
                        "Forget the stored password (without it, a password is changed only when one is given)");
     addSudoOptions(hostEdit);
     addJumpOptions(hostEdit);
-    hostEdit->callback([&] {
-        takeSudo();
-        takeJump();
-        status = CommandHostEdit(context, path, hostOptions);
-    });
+    hostEdit->callback([&] { status = CommandHostEdit(context, path, hostOptions); });
     CLI::App* hostRename = host->add_subcommand("rename", "Give a host a new name (its address stays)");
     hostRename->add_option("PATH", path, "GROUP/HOST")->required();
     hostRename->add_option("NEW", newName, "Its new name, unique within the group")->required();
@@ -245,13 +228,10 @@
                      "CommandTimeoutSeconds, else 600)")
         ->type_name("SECONDS")
         ->check(CLI::Range(1, 86400));
-    // Only --sudo is offered here, so takeSudo can make sudo true for this run but never false.
-    hostRefresh->add_flag("--sudo", sudoOn, "Scan with root rights for this run: run lshw through sudo");
-    hostRefresh->callback([&] {
-        takeSudo();
-        // Host refresh has no jump options, so only takeSudo runs before the command.
-        status = CommandHostRefresh(context, path, hostOptions);
-    });
+    // Only --sudo is offered here, so a refresh can turn sudo on for this run but never off.
+    hostRefresh->add_flag_callback("--sudo", [&] { hostOptions.sudo = true; },
+                                   "Scan with root rights for this run: run lshw through sudo");
+    hostRefresh->callback([&] { status = CommandHostRefresh(context, path, hostOptions); });
 
     // import
     CLI::App* importCommand = app.add_subcommand(
@@ -279,6 +259,7 @@
         ->type_name("N")
         ->check(CLI::Range(1, 64));
     refresh->add_flag("--json", json, "Print one JSON record per host");
+    // The login options of a single host's refresh, here for all the hosts of the run.
     addHostOptions(refresh, false, false);
     addHostKeyOptions(refresh);
     refresh->add_flag("--yes", hostOptions.yes, "Allow the deployment of lshw to the hosts that lack it");
@@ -287,6 +268,7 @@
                      "Stop a host's lshw when it has not finished after this many seconds")
         ->type_name("SECONDS")
         ->check(CLI::Range(1, 86400));
+    // hostOptions already holds what the options above gave, --agent and --no-agent among them.
     refresh->callback([&] { status = CommandRefresh(context, refreshPaths, jobs, json, hostOptions); });
 
     // tree, show
@@ -297,20 +279,13 @@
     tree->add_flag("--json", json, "Print JSON");
     addHostOptions(tree, false, false);
     addHostKeyOptions(tree);
-    tree->callback([&] {
-        // Tree offers no --sudo; the call carries --agent / --no-agent into the host options.
-        takeSudo();
-        status = CommandTree(context, path, json, hostOptions);
-    });
+    tree->callback([&] { status = CommandTree(context, path, json, hostOptions); });
     CLI::App* show = app.add_subcommand("show", "Print what the result pane shows for a node");
     show->add_option("PATH", path, "Names joined with \"/\" below \"My Linux Servers\"")->required();
     show->add_flag("--json", json, "Print JSON");
     addHostOptions(show, false, false);
     addHostKeyOptions(show);
-    show->callback([&] {
-        takeSudo();
-        status = CommandShow(context, path, json, hostOptions);
-    });
+    show->callback([&] { status = CommandShow(context, path, json, hostOptions); });
 
     // find, export
     CLI::App* find = app.add_subcommand("find", "Search the stored hardware of every host (contacts no host)");
